The check before a receiver operation gives the wrong result in three cases. If something exists at the path of the shipped versions file but cannot be opened as a file, the operation goes ahead, although versions of 0 pass every version check. If the system refuses to look the path up, the check throws instead of answering. If the serial library is unusable and start-up has not said so, each further check in the session repeats the message. Both file cases should end as a failure naming the file, and the library message should appear once. A missing file is still reported as no installation.

refuseReceiverOperation begins with a safety check, and its comment gives the reason: shipped versions of 0 would pass every version check, so a folder that is no installation must be stopped first. The condition behind that comment only asks std::filesystem::exists about kShippedVersionsFile. Existence is weaker than what the comment needs, because start() fills link.shippedVersions by reading the file, and a file can exist without being readable. ShippedVersions::readFile gives zeros for a missing file, and it probably gives the same zeros for one that does not open, since it has no way to report an error.

The single-argument exists has a second weakness. When the system refuses the lookup, for example because the folder holding the file may not be searched, this overload throws filesystem_error. The function is meant to answer with an exit status after showing a reason, and an exception does neither. Whether something further up catches it still has to be checked, but even then the user would not get a message written for this situation.

The third problem is the library message. The comment says it is said once, at start-up or else here, and bindingReported_ is the flag for that. start() sets the flag in its usesReceiver branch, but refuseReceiverOperation only reads it. For a session started with usesReceiver false and an unusable library, every call therefore goes through serialLibraryUsable again and tells the user again. Setting the flag when the message has been shown is enough: the next call skips that condition, reaches the serialLibrary.ready test below it and still returns kExitFailed, silently.

For the file I want three answers instead of two, so I put a small helper in an unnamed namespace that returns Readable, Missing or Unreadable. It calls std::filesystem::status with an error_code, so a refused lookup no longer throws. A not_found status means Missing. Anything that is not a regular file, or that std::ifstream does not open, is Unreadable. The status of a refused lookup is neither not_found nor regular, so it falls into Unreadable without a separate branch. The kind has to be tested as well as the opening, because on some systems a directory opens as a stream and only fails when it is read.

I consider dropping the file test and refusing whenever every value in shippedVersions is 0. That is shorter, but it changes the question from whether the file can be used to what it contains. It would also refuse commands that never compare versions in an installation whose file opens normally. I keep the check on the file itself, which is what the present condition is about. Simply passing an error_code to exists is not enough either: a refused lookup would then be reported as no installation, and a directory at that path would still pass.

The two failures deserve different texts and statuses. A missing file keeps the kNotAnInstallation message and kExitUsage, because the user probably named the wrong folder. An unreadable file means the folder looks right but the operation cannot go on, so kExitFailed fits better. No string id exists for this text and the string table lives elsewhere, so I use a plain English sentence, as start() already does for a trace file it cannot write. I send it through context().user.message, like the other refusals in this function.

Take a working folder where a directory stands at the version file's path, with a usable library and --port given. Under the present lines exists returns true, the later tests pass and the function returns std::nullopt, so the operation goes ahead. Under the new lines the helper returns Unreadable, the user reads "Cannot read the shipped versions file" followed by the path, and the result is kExitFailed. Now take a valid installation with an unusable library, started with usesReceiver false. Two calls give two messages today and one message afterwards, and both calls return kExitFailed in either case.

Callers test the returned optional or pass it on, so another status in it needs nothing from them. The order of the refusals also stays the same: version file, then library, then port. The file is probed at the time of the call while the versions were read in start(), a gap that exists today as well. I add a comment beside the read to connect the two places.

Tests should pin down the directory case, which does not depend on the permissions of the user running them, with its status and the path in the message. A missing file should still give kExitUsage and the installation text. Two calls with a failed binding after start(false) should produce the library message exactly once, and a readable version file with --port should still return nothing.

@@ -4,7 +4,37 @@
 #include "port_settings.h"
 #include "shipped_versions.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace tarnwick::cli {
+
+namespace {
+
+// What stands at the path of the shipped versions file.
+enum class VersionFile {
+  Readable,
+  Missing,    // the folder is no installation
+  Unreadable, // something is there, but no file that opens
+};
+
+VersionFile probeVersionFile(const std::filesystem::path &path) {
+  // With an error code a refused look-up does not throw; its status is
+  // neither "not found" nor a regular file, so it counts as unreadable.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return VersionFile::Missing;
+  }
+  // A folder opens as a stream on some systems, so the kind is checked too.
+  if (!std::filesystem::is_regular_file(status) || !std::ifstream(path)) {
+    return VersionFile::Unreadable;
+  }
+  return VersionFile::Readable;
+}
+
+} // namespace
 
 CliSession::CliSession(const GlobalOptions &options, CliEnvironment &environment)
     : options_(options), environment_(environment),
@@ -21,6 +51,8 @@
   state_->startReadOnly();
   AppContext &link = state_->context();
   link.portDiscovery = environment_.serial.discovery(namedPorts());
+  // No error is reported here: refuseReceiverOperation() names a version file
+  // that is missing or cannot be read.
   link.shippedVersions = ShippedVersions::readFile(options_.workdir);
   if (usesReceiver) {
     reportBinding(link, binding);
@@ -52,14 +84,22 @@
 }
 
 std::optional<int> CliSession::refuseReceiverOperation() {
-  // Shipped versions of 0 would pass every version check, so a folder that
-  // is no installation is named before anything else.
-  if (!std::filesystem::exists(state().tree().path(install::kShippedVersionsFile))) {
+  // Shipped versions of 0 would pass every version check, so a version file
+  // that cannot be read, or a folder that is no installation, is named before
+  // anything else.
+  const std::filesystem::path versionPath = state().tree().path(install::kShippedVersionsFile);
+  const VersionFile versionFile = probeVersionFile(versionPath);
+  if (versionFile == VersionFile::Unreadable) {
+    context().user.message("Cannot read the shipped versions file " + versionPath.string() + ".");
+    return kExitFailed;
+  }
+  if (versionFile == VersionFile::Missing) {
     context().user.message(options_.workdir.string() + context().text(sid::kNotAnInstallation));
     return kExitUsage;
   }
   // Said once: at start-up for a command that always uses the receiver, else here.
   if (!bindingReported_ && !serialLibraryUsable(context())) {
+    bindingReported_ = true;
     return kExitFailed;
   }
   if (!context().serialLibrary.ready) {
